The picture tests cover button.png being removed, and a whole folder going away and coming back. They do not cover a single file that is put back under the open scene, nor a picture that two objects draw at once. An editor that left one of the two objects stale, or kept the placeholder after the file returned, would still pass. Please add a real-window case for both. The existing tests should make the same checks of drawn colour and size as they do now, stated in one place so that the new case shares them.

The opening comment sums up what these tests promise. One picture, button.png, is removed under the open scene and becomes the magenta placeholder at the button's size. Another picture sits in a subfolder that is moved out of the project and back, and it is drawn again on return. Put side by side, the two stories leave a gap: a return is only exercised for a folder, and each story follows a single object.

The return of a lone file matters because it is the more common event. Somebody deletes a picture by mistake and restores it, or a drawing program takes the old file away before it puts the new one in place. To a folder watch this is probably a different event from a folder arriving with its contents, since a new folder has to be looked through while a file is simply reported. The folder test therefore does not prove the file case.

The second gap is sharing. When two objects draw the same button.png, both have to turn into the placeholder and both have to recover. Whether they hold one image asset or two is a matter for the engine, and a window test should not depend on the answer. It can, however, insist that neither object is left behind.

Consider what slips through today. Suppose the editor refreshes the first object that uses a changed picture and forgets the next. In the removal test the sampled pixel of `button` is 255,0,255, the size matches, and everything passes, because no second object with that picture is on the stage. In the new case the wait for the second object never sees `IsPlaceholder()` become true, so `FramesUntil` runs to its deadline and the assertion fails.

Now suppose that a file put back is not noticed, so the placeholder stays. The folder test passes as long as returning folders are handled, and the removal test is content with magenta. In the new case the wait for the file's own picture gives false after the deadline. If the asset recovered but the stage still drew magenta, the colour comparison would fail instead, because the colour recorded at the start is required to differ from magenta by more than 40 in at least one channel, and the later tolerance is 8.

Writing the new case straight into the present style would repeat the same group of checks several times more. Both tests already sample a pixel with `At(InsideOf(...))`, compare it with a tolerance of 8, and compare `shown->size` with a saved `size`. With two objects and two phases that becomes a wall of near-identical lines, where one wrong variable is easy to miss. I prefer to hold colour and size together in a small `Look` and compare both in one `ExpectLook`.

`ExpectLook` takes the wanted look rather than having one variant for the placeholder and another for the recovered picture. The placeholder is then `{kMagenta, before.size}` and the recovered picture is just `before`. The rule that an object keeps its size is thus checked in every phase by the same line. The helper also prints the object's name with a short phrase, which is needed once a loop runs over more than one object.

`LookOf` reads the pixel from the frame that was last captured, so a `Shot` has to come before it, as it does in the present tests. I keep the `Shot` calls in the test bodies for that reason. One shot serves both objects, and the step names stay readable next to the action they record.

The waits become `AwaitPlaceholder` and `AwaitFilePicture`. They return a bool, so the test body can still wrap them in `ASSERT_TRUE` and stop there. A fatal assertion inside a void helper would only leave the helper, and the test would go on to compare pixels of a state that never came. `AwaitFilePicture` keeps both halves of the present condition, not a placeholder and loaded, because a picture that is still loading is not yet worth sampling.

I leave `AwaitWatch` out of these helpers on purpose. It waits for the batch that holds what the test has just done to the files, so it belongs once after each change on disk. If it were hidden in a per-object wait, the loop would call it a second time with nothing new to hear, and that could cost a long wait or worse.

For the second object I use `Scene_add_image` with the project's own button.png at -200, 0, the same call and position that the folder test uses for f1.png. That test finds its object under the file's stem, so the new one should be called "button", which the exact comparison in `Named` keeps apart from the sample's "Button". The case asserts that exactly one such object exists, so a wrong guess about the name would show at once. It then clears the selection before the first shot.

To bring the file back I first copy button.png out of the project, then remove the original with `std::remove`, exactly as the existing removal does. The copy is later renamed into place. A rename within the temporary folder puts a complete file there in one step, so the editor cannot catch it half written. Copying the project's own file also guarantees that the same bytes return, which is what makes the colour comparison fair.

I deliberately do not count log lines in the new case. The removal test already pins one "its file is gone" message for one object, and with two objects the right number might depend on whether they share the asset. The package export is likewise left to the test that already handles it.

The existing tests keep their strength. The removal test still demands that the first colour is not near magenta, that the picture becomes the placeholder, that the pixel is within 8 of 255,0,255, and that the size is unchanged; the Inspector's size line is compared as before. The folder test keeps its message about the removal being heard, and on return it compares colour and size with what was recorded at the start. The opening comment gains a sentence for the new case, so it still describes the whole set.

@@ -4,6 +4,8 @@
 // size, the Inspector keeps its size, and Ctrl+E writes a package without it
 // whose alert names it; a subfolder's picture whose folder is moved out of
 // the project is drawn so too, and drawn again when the folder comes back.
+// Two objects that draw one picture both show the placeholder while its file
+// is away, and both show the picture once the file is put back.
 #include "EditorWindow.h"
 
 #include <cstdio>
@@ -40,6 +42,30 @@
         const Handle<RenderImageComponent> image = object->GetComponent<RenderImageComponent>();
         return ToWindow(object->GetWorldPosition() + Vec2(image->size.x / 4.0f, image->size.y / 4.0f));
     }
+    // An object's picture on the stage, as the last Shot caught it.
+    struct Look {
+        Rgb colour;
+        Vec2 size;
+    };
+    Look LookOf(const Handle<GameObject>& object) {
+        return Look{At(InsideOf(object)), object->GetComponent<RenderImageComponent>()->size};
+    }
+    void ExpectLook(const Handle<GameObject>& object, const Look& want, const char* what) {
+        const Look now = LookOf(object);
+        EXPECT_TRUE(Near(now.colour, want.colour, 8)) << object->GetName()->CStr() << ": " << what;
+        EXPECT_TRUE(now.size == want.size) << object->GetName()->CStr() << " keeps its size: " << what;
+    }
+    // Frames until the object draws the placeholder; whether it came to.
+    bool AwaitPlaceholder(const Handle<GameObject>& object) {
+        return FramesUntil([&] { return object->GetComponent<RenderImageComponent>()->image->IsPlaceholder(); });
+    }
+    // Frames until the object draws its file's picture; whether it came to.
+    bool AwaitFilePicture(const Handle<GameObject>& object) {
+        return FramesUntil([&] {
+            const Handle<RenderImageComponent> shown = object->GetComponent<RenderImageComponent>();
+            return !shown->image->IsPlaceholder() && shown->image->IsLoaded();
+        });
+    }
     static int Told(const std::string& what) {
         int count = 0;
         for (const std::string& line : test::LogCapture::Texts())
@@ -53,18 +79,16 @@
     const Handle<RenderImageComponent> shown = button->GetComponent<RenderImageComponent>();
     ASSERT_TRUE(shown.IsValid() && shown->image.IsValid() && shown->infoText.IsValid());
     ClickButton();
-    const Vec2 size = shown->size;
     const std::string info = shown->infoText->CStr();
     Shot("1-the-button");
-    const Rgb before = At(InsideOf(button));
-    EXPECT_FALSE(Near(before, kMagenta, 40));
+    const Look before = LookOf(button);
+    EXPECT_FALSE(Near(before.colour, kMagenta, 40));
 
     ASSERT_EQ(std::remove((project + "/button.png").c_str()), 0);
     AwaitWatch();
-    ASSERT_TRUE(FramesUntil([&] { return shown->image->IsPlaceholder(); }));
+    ASSERT_TRUE(AwaitPlaceholder(button));
     Shot("2-button-png-removed");
-    EXPECT_TRUE(Near(At(InsideOf(button)), kMagenta, 8)) << "the placeholder";
-    EXPECT_TRUE(shown->size == size) << "the button keeps its size";
+    ExpectLook(button, {kMagenta, before.size}, "the placeholder");
     EXPECT_EQ(std::string(shown->infoText->CStr()), info) << "so does the Inspector's size line";
     EXPECT_EQ(Told("Image \"button.png\" cannot be read: its file is gone"), 1);
     EXPECT_EQ(Alert(), "");
@@ -104,25 +128,50 @@
     Selection_clear();
     Frames(2);
     Shot("1-f1-on-the-stage");
-    const Rgb drawn = At(InsideOf(object));
-    EXPECT_FALSE(Near(drawn, kMagenta, 40));
-    const Vec2 size = shown->size;
+    const Look before = LookOf(object);
+    EXPECT_FALSE(Near(before.colour, kMagenta, 40));
 
     std::filesystem::rename(project + "/flip", dir / "flip");
     AwaitWatch();
-    ASSERT_TRUE(FramesUntil([&] { return shown->image->IsPlaceholder(); })) << "the folder's removal is heard";
+    ASSERT_TRUE(AwaitPlaceholder(object)) << "the folder's removal is heard";
     Shot("2-flip-moved-away");
-    EXPECT_TRUE(Near(At(InsideOf(object)), kMagenta, 8));
-    EXPECT_TRUE(shown->size == size);
+    ExpectLook(object, {kMagenta, before.size}, "the placeholder");
     EXPECT_EQ(Told("Image \"flip/f1.png\" cannot be read: its file is gone"), 1);
     EXPECT_FALSE(button->GetComponent<RenderImageComponent>()->image->IsPlaceholder()) << "a picture elsewhere stays";
 
     std::filesystem::rename(dir / "flip", project + "/flip");
     AwaitWatch();
-    ASSERT_TRUE(FramesUntil([&] { return !shown->image->IsPlaceholder() && shown->image->IsLoaded(); }));
+    ASSERT_TRUE(AwaitFilePicture(object));
     Shot("3-flip-moved-back");
-    EXPECT_TRUE(Near(At(InsideOf(object)), drawn, 8)) << "drawn from its file again";
-    EXPECT_TRUE(shown->size == size);
+    ExpectLook(object, before, "drawn from its file again");
+}
+
+TEST_F(PicturesWindow, BothObjectsOfARemovedPictureAreThePlaceholderUntilItsFileIsPutBack) {
+    Scene_add_image((project + "/button.png").c_str(), -200, 0);
+    Frames(2);
+    const std::vector<Handle<GameObject>> found = Named(editor, "button");
+    ASSERT_EQ(found.size(), 1u);
+    const std::vector<Handle<GameObject>> both{button, found[0]};
+    Selection_clear();
+    Frames(2);
+    for (const Handle<GameObject>& object : both) ASSERT_TRUE(AwaitFilePicture(object));
+    Shot("1-two-of-button-png");
+    const Look before[] = {LookOf(both[0]), LookOf(both[1])};
+    for (const Look& look : before) EXPECT_FALSE(Near(look.colour, kMagenta, 40));
+
+    std::filesystem::copy_file(project + "/button.png", dir / "button.png");
+    ASSERT_EQ(std::remove((project + "/button.png").c_str()), 0);
+    AwaitWatch();
+    for (const Handle<GameObject>& object : both) ASSERT_TRUE(AwaitPlaceholder(object));
+    Shot("2-both-without-their-file");
+    for (size_t i = 0; i < both.size(); ++i) ExpectLook(both[i], {kMagenta, before[i].size}, "the placeholder");
+
+    // Renamed into place: the file is whole as soon as it is there.
+    std::filesystem::rename(dir / "button.png", project + "/button.png");
+    AwaitWatch();
+    for (const Handle<GameObject>& object : both) ASSERT_TRUE(AwaitFilePicture(object));
+    Shot("3-button-png-put-back");
+    for (size_t i = 0; i < both.size(); ++i) ExpectLook(both[i], before[i], "drawn from its file again");
 }
 
 } // namespace
